The tests that run against the real Windows disk do not check making folders. Please cover creating a nested folder whose parent is also missing, repeating the request, and being refused where a file is in the way, so that regressions in report folder creation show up.

The header comment says what the single-operation tests cover: the temporary folder, then creating, listing and deleting. Making folders is not among them, although `FileSystem` declares `MakeFolders` with a precise contract. It makes the folder and any missing folders above it, returns true when the path is a folder afterwards, and otherwise puts the system's reason into `error`. The in-memory fake works on '/' paths, so it cannot show how Windows treats a missing parent or a file that already holds the name.

I give this operation its own test instead of extending the one that ends with the `DeleteFile` checks. Steps within a test build on the files left by earlier steps, so extra folders there would tangle with its expectations. A separate `ScratchFolder` keeps the cases independent, and a blank and Japanese characters in its name also make the call depend on correct UTF-8 conversion.

For `outer\inner` in an empty scratch folder, no check today says what happens. The new test expects true, and `IsFolder(inner)` must then hold, which is only possible if `outer` is made too. This first call is an `ASSERT_TRUE`, because the later steps need the folder. A second call on the same path must also return true, since the contract is about the state afterwards and not about who made the folder. I write `page.htm` between the two calls, so the final read also shows that repeating the request leaves the contents alone.

The refusals use that same file. Both `outer\inner\page.htm` and `outer\inner\page.htm\below` must give false, the first because a file holds the name itself and the second because a file stands where a parent folder is needed. I clear `error` before each call so that an old reason cannot satisfy the check, and I require only that it is not empty, because the system's wording probably varies with its language. The file must still read "x" at the end. The header comment counts the single-operation tests and lists their subjects, so both have to change with the third test.

@@ -1,7 +1,7 @@
 /*
  * Runs the file system that MakeSystemFileSystem returns against the real Windows disk, so the
- * results come from the operating system and not from a fake. The first two tests check single
- * operations: the temporary folder, then creating, listing and deleting. The last one drives the
+ * results come from the operating system and not from a fake. The first three tests check single
+ * operations: the temporary folder, files and listings, and new folders. The last one drives the
  * temporary-report functions through the same interface, with only the clock and the feedback
  * faked. Order matters within a test, since each step builds on the files that the steps before it
  * left in the scratch folder.
@@ -90,6 +90,27 @@
   EXPECT_FALSE(files->DeleteFile(path));
 }
 
+TEST(WindowsFileSystem, MakesMissingFoldersButNotOverFiles) {
+  ScratchFolder folder("brenok 一時");
+  auto files = MakeSystemFileSystem();
+  const std::string inner = folder.Child("outer\\inner");
+  const std::string page = inner + "\\page.htm";
+  std::string error;
+  // Neither "outer" nor "inner" exists yet, so one call has to make both.
+  ASSERT_TRUE(files->MakeFolders(inner, error)) << error;
+  EXPECT_TRUE(files->IsFolder(inner));
+  WriteFileBytes(page, "x");
+  // A folder that is already there counts as success.
+  EXPECT_TRUE(files->MakeFolders(inner, error)) << error;
+  // A file in the way, at the path itself or above it, gives the system's reason.
+  for (const std::string& path : {page, page + "\\below"}) {
+    error.clear();
+    EXPECT_FALSE(files->MakeFolders(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  EXPECT_EQ(ReadFileBytes(page), "x");  // untouched
+}
+
 // The temporary report files on the real file system: names, the "\"
 // separator, and the clean-up that leaves other files alone.
 TEST(WindowsFileSystem, TemporaryReportFilesEndToEnd) {
